Making or reading a memory image of a geometry object works only while no other memory image operation is in progress. A class's write or read entry that makes or reads an image of a sub-object, for instance to store it with a length in front, wipes out the state of the surrounding operation. The outer image then comes back null and its buffer leaks, or the outer read runs dry halfway. Memory image operations should nest, in any mix of writing and reading, with the outer one continuing where it stopped. Results for operations that do not nest must stay the same.

Both memory operations, `ag_write_to_memory` and `ag_read_from_memory`, work through one process-wide record, `gMem`, and one swapped hook. Each begins with `gMem = {}` and ends the same way on every path. That is fine as long as a single operation runs at a time, because whatever `gMem` held before is of no use to anybody.

It stops being fine once an operation starts inside another. `ag_write` and `ag_read` call into class entries, and those entries can be replaced with `ag_set_write_op` and `ag_set_read_op`. An entry that wants to store a sub-object with its byte count in front has an obvious tool for that: make a memory image, write `count`, then write `bytes`. Nothing in the interface says that this is not allowed.

The hooks already survive such nesting. Each function keeps the previous hook in the local `old` and puts it back, so after an inner operation the outer one has its own hook again. `gMem` gets no such treatment: the inner operation clears it at the start and once more at the end. The outer operation therefore carries on with the right hook and an empty state, and that mismatch is the whole cause.

Take an outer object that produces 10 bytes, its name included, then makes an image of a sub-object that is 1500 bytes long, then writes a 4-byte count and the 1500 bytes. The outer image should hold 1514 bytes. In the counting pass today, `gMem.spare` has reached 10 when the inner operation wipes it, so the outer pass ends at 1504. Both totals round up to 2048, so the wrong count happens to do no harm here.

The storing pass is where it breaks. The outer buffer of 2048 bytes sits in `gMem.buffer` with 10 bytes used, and the inner `gMem = {}` drops the last pointer to it. When the entry goes on to write its count, there is no buffer to store into, so that write probably reports failure and the entry with it. `ag_write_to_memory` then passes a null `gMem.buffer` to `ag_dealloc` and returns null. The caller gets no image, and 2048 bytes are lost.

Reading fails in a similar way but without the leak, since a read only points into the caller's image. Suppose the outer image has 1514 bytes and 10 of them, the name included, have been consumed when the entry reads another image. Afterwards `gMem.cursor` is null and `gMem.used` is 0 instead of 1504, so the outer entry's next read finds nothing. If the entry needs no more data the outer read still succeeds, which makes the fault depend on the order in which an entry does its work.

The remedy is to set the surrounding state aside rather than discard it. I want a small scope object, `MemoryScope`, that copies `gMem` and the current hook when it is constructed, starts the operation with an empty `gMem` and the replacement hook, and puts both back in its destructor. In the first example the outer count resumes at 10 and ends at 1514, the outer buffer reappears with 10 bytes used, and the resulting image has a `count` of 1514. In the reading example the cursor returns to byte 10 with 1504 bytes left.

I could save and restore `gMem` by hand in each function, but `ag_write_to_memory` has five ways out after the null case is folded into the first check, and each of them already repeats the same clean-up in a slightly different order. A destructor states it once. I could also refuse an inner operation, but that would turn a reasonable use into a documented failure. Passing a `MemoryStream` through the stream argument instead of the dummy would be cleaner in principle, yet the hooks would still be process-wide, and `ag_mem_fcount`, `ag_mem_fwrite` and `ag_mem_fread` are declared publicly with that argument ignored. That is a larger change than the need justifies.

The scope also takes over releasing the buffer, which needs care about ownership. On destruction it frees `gMem.buffer` if that is not null, using `gMem.capacity`, the size the buffer was allocated with. That covers a failed second `ag_write` and a failed allocation of the image record. On success the image has taken the buffer, so the function sets `gMem.buffer` to null before it returns. A read never sets `buffer`, so there is nothing to free in that case. The saved copy may hold a surrounding write's buffer, but the scope only puts that pointer back and never frees it.

The class is a template on the hook type, so each operation saves and restores just the hook it swaps, as happens now. Saving both hooks would be simpler to write, but then a read hook installed by a write entry would be undone by an image write, which is not the case today. I see no reason to alter that as a side effect.

For an operation that does not nest, the outcome stays the same. The saved state is then an idle one, the same checks give null, and the image has the same count, bytes and buffer size. One detail of timing does move: the write hook is put back when the function returns, and so after the image record is allocated rather than before. This could matter only to an allocation hook that itself writes through the library's write hook, which I consider very unlikely.

Nesting has a cost worth knowing. An outer write runs the object's entry twice, once to count and once to store, so an inner image is built twice, and a third level four times. For a few levels this is acceptable, and avoiding it would mean giving up the counting pass. The entry must also release its inner image itself on each run, as any owner of an image does.

Recursion depth needs no new mechanism. `ag_read` keeps its `depth` in a static variable, so an image read inside a read entry already counts towards the same limit, which is right because it consumes the same stack. I want a comment there saying so, to keep anyone from making the count part of the saved state. The comments that say `gMem` is cleared on each way out, and that `ag_write_to_memory` itself releases the old buffer, stop being accurate and have to follow.

A test should replace a class's write entry with one that writes some bytes, makes an image of a sub-object, writes its count and bytes and frees it. It should expect a non-null outer image whose count is the exact sum, and a matching read entry should restore both objects. Counting allocation hooks should show that every buffer is released, including when the inner or the outer write fails. A last case should check that a read entry which makes an image can still consume the rest of its own data, and that the hooks are the earlier ones afterwards.

@@ -4,8 +4,9 @@
  * record's write entry emits; reading looks the name up, creates an object and lets the record's
  * read entry fill it, which may call ag_read again for nested objects. A memory image is made by
  * writing the object twice with the write hook swapped, first to count bytes and then to store
- * them. The old hook must be put back and gMem cleared on each way out, since later calls share
- * both.
+ * them. The hook and gMem are shared with later calls and with a surrounding memory operation,
+ * because a write or read entry may itself make or read an image. Each memory operation therefore
+ * holds a MemoryScope, which puts both back as they were on each way out.
  */
 #include "Components/Geometry/Kernel/agStream.h"
 
@@ -32,7 +33,8 @@
     return std::fwrite(buffer, size, count, static_cast<FILE*>(stream));
 }
 
-// Memory-stream state, used only while a memory operation runs.
+// Memory-stream state, used only while a memory operation runs. It is that of the innermost
+// operation; the state of a surrounding one waits in the inner one's MemoryScope.
 struct MemoryStream {
     // Owned here while writing, until an image takes it over; while reading it stays null and
     // cursor alone is used.
@@ -43,6 +45,36 @@
     // Must match the size buffer was allocated with, because ag_dealloc is given it.
     size_t capacity;
 } gMem;
+
+// Held for the length of one memory operation. The entries of a class may run another such
+// operation while this one is in progress, so the state found at the start is set aside instead of
+// dropped, and it comes back together with the hook on each way out.
+template <class Hook> class MemoryScope {
+  public:
+    // Empties gMem and puts replacement into hook, which is gRead or gWrite.
+    MemoryScope(Hook& hook, Hook replacement) : hook_(hook), oldHook_(hook), outer_(gMem) {
+        hook_ = replacement;
+        gMem = {};
+    }
+
+    ~MemoryScope() {
+        // Still set only when a write failed after its buffer was allocated; an image that took
+        // the buffer over has left null here.
+        if (gMem.buffer != nullptr)
+            ag_dealloc(&gMem.buffer, gMem.capacity);
+        hook_ = oldHook_;
+        gMem = outer_;
+    }
+
+    MemoryScope(const MemoryScope&) = delete;
+    MemoryScope& operator=(const MemoryScope&) = delete;
+
+  private:
+    Hook& hook_;
+    Hook oldHook_;
+    // May point at the buffer of a surrounding write, which that write goes on owning.
+    MemoryStream outer_;
+};
 
 void reverseBytes(unsigned char* p, size_t n) {
     for (size_t i = 0; i < n / 2; ++i) {
@@ -267,6 +299,8 @@
     // Objects hold their sub-objects as nested records; a stream nested
     // deeper than any object the library builds is refused before the
     // recursion can exhaust the stack.
+    // One count serves all streams: an image read inside a read entry uses the same stack, so it
+    // counts towards the same limit.
     static int depth = 0;
     // Tested before ag_create, so a refusal leaves nothing to free.
     if (depth >= kMaxReadDepth)
@@ -309,7 +343,7 @@
     if (bytes > gMem.spare) {
         size_t capacity = ag_round_up_1024(gMem.used + bytes);
         auto* grown = static_cast<unsigned char*>(ag_alloc(capacity));
-        // The old buffer stays in gMem, where ag_write_to_memory finds and releases it.
+        // The old buffer stays in gMem, where the MemoryScope of the write finds and releases it.
         if (grown == nullptr)
             return 0;
         std::memcpy(grown, gMem.buffer, gMem.used);
@@ -338,62 +372,44 @@
     return count;
 }
 
+// An entry that makes an image of its own does so in both passes, so each level of nesting doubles
+// the work of the level inside it.
 AG_MEM_IMAGE* ag_write_to_memory(void* ob) {
-    gMem = {};
-    AG_FWRITE_HOOK old = gWrite;
-    gWrite = ag_mem_fcount;
+    MemoryScope<AG_FWRITE_HOOK> scope(gWrite, ag_mem_fcount);
     // ag_write and ag_read refuse a null stream, so the address of a dummy is passed; the memory
     // hooks ignore it.
     static int dummy;
-    if (ag_write(ob, &dummy) != 0 || gMem.spare == 0) {
-        gWrite = old;
-        gMem = {};
-        return nullptr;
-    }
+    if (ag_write(ob, &dummy) != 0 || gMem.spare == 0)
+        return nullptr;
     size_t capacity = ag_round_up_1024(gMem.spare);
     auto* buffer = static_cast<unsigned char*>(ag_alloc(capacity));
-    if (buffer == nullptr) {
-        gWrite = old;
-        gMem = {};
-        return nullptr;
-    }
+    if (buffer == nullptr)
+        return nullptr;
+    // From here on scope releases the buffer on each way out that leaves it in gMem.
     gMem = {buffer, buffer, 0, capacity, capacity};
     gWrite = ag_mem_fwrite;
-    if (ag_write(ob, &dummy) != 0) {
-        ag_dealloc(&gMem.buffer, gMem.capacity);
-        gWrite = old;
-        gMem = {};
-        return nullptr;
-    }
-    gWrite = old;
+    if (ag_write(ob, &dummy) != 0)
+        return nullptr;
     auto* image = static_cast<AG_MEM_IMAGE*>(ag_alloc(sizeof(AG_MEM_IMAGE)));
-    if (image == nullptr) {
-        ag_dealloc(&gMem.buffer, gMem.capacity);
-        gMem = {};
-        return nullptr;
-    }
+    if (image == nullptr)
+        return nullptr;
     image->count = gMem.used;
     image->bytes = gMem.buffer;
-    // The image now owns the buffer, so gMem must drop its pointers without freeing them.
-    gMem = {};
+    // The image now owns the buffer, so scope must not find it.
+    gMem.buffer = nullptr;
     return image;
 }
 
 void* ag_read_from_memory(const AG_MEM_IMAGE* image) {
     if (image == nullptr || image->count == 0 || image->bytes == nullptr)
         return nullptr;
-    gMem = {};
+    MemoryScope<AG_FREAD_HOOK> scope(gRead, ag_mem_fread);
     // Reads straight from the image without copying; the image stays the caller's, and bytes after
     // the object are ignored.
     gMem.cursor = image->bytes;
     gMem.used = image->count;
-    AG_FREAD_HOOK old = gRead;
-    gRead = ag_mem_fread;
     static int dummy;
-    void* ob = ag_read(&dummy);
-    gRead = old;
-    gMem = {};
-    return ob;
+    return ag_read(&dummy);
 }
 
 void ag_mem_image_free(AG_MEM_IMAGE** image) {
